In the federation's report, the round entries on a player line are joined exactly as they come in. An entry that is shorter or longer than ten characters therefore moves every later round on that line out of its columns, and the director is not told. Such an entry should take its ten columns like any other field. If only the blanks around it are wrong, it should be put right silently, and a round without an entry should be blanks. If it cannot be fitted, its columns should stay blank, and the player's losses should name the round and the entry. FIDE's report should stay as it is.

The loop in `MaakSpelerregel` appends `s.Scores[r]` for each round from `t.Rmin` to `t.Rmax`, with nothing between the entries and no look at their width. The comment above it admits the consequence: a short entry shifts all later rounds to the left. An entry that is too long shifts them to the right in the same way. The name, the rating, the number and the birth year go through `Naaminhoud` or `Veldinhoud`, which take `uit.weg` so that a loss can be recorded. The entries are the one part filled from the player's own record that has neither protection.

This matters because a shifted line can look almost right. A game ends up in columns that belong partly to another round, and the player's entry in `verliezen` says nothing about it. The director may get a complaint from the check before saving, but that complaint would probably concern a later round than the one that caused the trouble. I want the cause handled where the line is made.

Take a player whose round 1 is `"  12 w 1"`, eight characters because the two closing blanks are missing, and whose round 2 is `"   7 b 0  "`. Today the two join to `"  12 w 1   7 b 0  "`, so round 2 starts at the ninth character of the entries instead of the eleventh. With the new lines, round 1 becomes `"  12 w 1  "` and round 2 starts where it belongs. No loss is recorded, since nothing was lost.

Simply padding on the right to `Partijbreedte` would cure that example, but not an entry that has also lost its leading blanks. `"12 w 1"` would become `"12 w 1    "`, with the opponent and the result in the wrong columns. The layout gives a better anchor: the opponent is right-aligned and two blanks follow the result, so the result always stands in the eighth column. I therefore strip the blanks around the entry, right-align what remains up to `Uitslageinde`, and add the two closing blanks. `"12 w 1"` then also gives `"  12 w 1  "`, and so does an entry with too many blanks around it.

The relaid text is used only if it is exactly ten characters long and `IsPartijvak` accepts it. I test the length separately, because `rightJustified` without truncation leaves a longer text whole, and I do not want the width to depend on what `IsPartijvak` does with a longer string. `"12345 w 1"` shows the failing case. It has nine characters, so today it moves the next round one column to the left. Under the new lines it would come to eleven characters, so the field gets ten blanks and the loss reads `de partij van ronde 3 (12345 w 1) is weggelaten` if it stands in round 3.

I prefer blanks to cutting such an entry. Cutting a digit off an opponent's number yields another player's number, which is worse than an open field that the director knows about. The message carries the entry itself because the director has to fill the field by hand and needs to see what was there. It goes through `Ingekort`, so an absurdly long entry cannot swamp the message. I use the two-argument form of `arg`, so a percent sign in the entry is not taken for a placeholder.

An entry that already has ten characters passes through untouched, even if its content is wrong. It disturbs no other column, and blanking it here would hide from the check before saving a fault that the check is meant to name. It also keeps the usual report identical, and the usual entry costs little more than a size comparison and a copy. An empty entry, or one of blanks only in another width, becomes ten blanks without a loss, because there is no game to lose.

The index access `s.Scores[r]` stays in the loop as it is. That table checks its bounds, so a round outside it still raises the same exception. The helper receives the round number only to name it in the message. In `VulRapportage` the existing condition on `opgemaakt.weg` is enough: a player with an unplaceable entry is now among the `verliezen`, and a player whose entry was only laid out again is not.

The FIDE branch must stay outside this. FIDE's file allows results that `IsPartijvak` refuses, such as forfeits and byes, so applying the same rule there would blank such entries whenever they are not ten characters wide, even if only their blanks are wrong. `VulFiderapportage` makes its own lines, and I only say so in the comment at that branch. Changing `Veldinhoud` to cover entries would be another route, but it is shared with the other fields and its effect on other callers would have to be checked. Two small functions next to the line builder are enough.

A test should pin down the short entry, the entry stripped on both sides, the one with surplus blanks, the empty one and `"12345 w 1"`, each followed by a normal round whose position is compared. It should also check that `verliezen` is empty for the first four and holds the one message for the last. A malformed entry of ten characters should come through unchanged. `tst_rapportagestap.cpp` already expects a player line of 101 characters, which fits a single round at full width.

@@ -7,6 +7,8 @@
 #include "Spelerkolommen.h"
 #include "text/Tekst.h"
 
+#include <optional>
+
 namespace {
 
 // One player line together with what it lost, so that the caller can report the losses under the
@@ -14,8 +16,43 @@
 struct Opgemaakt
 {
     QString regel;
-    QStringList weg; // what was cut or left out to keep the columns
+    QStringList weg; // what was cut or left out to keep the columns, the rounds' entries last
 };
+
+// The column of an entry in which its result stands; blanks fill the rest of the field.
+constexpr int Uitslageinde = Partijbreedte - 2;
+
+// A round's entry in its ten columns, or nothing when it cannot stand there. An entry of the right
+// width goes through as it is, even a faulty one: it shifts nothing, and blanks in its place would
+// hide the fault from the check before saving.
+std::optional<QString> Partijtekst(const QString &vak)
+{
+    if (vak.size() == Partijbreedte)
+        return vak;
+    const QString kern = vak.trimmed();
+    // No entry means no game, and the field holds that as blanks.
+    if (kern.isEmpty())
+        return QString(Partijbreedte, u' ');
+    // Blanks can be missing on either side, so padding at the end alone would not do: the entry is
+    // aligned on its result, which always stands in the same column.
+    const QString gelegd = kern.rightJustified(Uitslageinde, u' ') + QString(Partijbreedte - Uitslageinde, u' ');
+    if (gelegd.size() != Partijbreedte || !IsPartijvak(gelegd))
+        return std::nullopt;
+    return gelegd;
+}
+
+// What the line holds for a round: its Partijtekst, or blanks where the entry cannot stand, which
+// weg then names with the entry itself, so that the director can fill it in by hand. It is never
+// cut: part of an opponent's number is another player's number.
+QString Partijinhoud(const QString &vak, int ronde, QStringList &weg)
+{
+    const std::optional<QString> tekst = Partijtekst(vak);
+    if (tekst)
+        return *tekst;
+    weg.append(QStringLiteral("de partij van ronde %1 (%2) is weggelaten")
+                   .arg(QString::number(ronde), Ingekort(vak.trimmed())));
+    return QString(Partijbreedte, u' ');
+}
 
 Opgemaakt MaakSpelerregel(const TToernooi &t, const TSpeler &s, int nr)
 {
@@ -29,10 +66,10 @@
     regel += Veldinhoud(Ratingveld(), s.Rating, uit.weg) + u' ' + t.Federatie + u' '
         + Veldinhoud(Relatienummerveld(), s.ID, uit.weg) + u' ' + Veldinhoud(Geboortejaarveld(), s.GebJaar, uit.weg)
         + QString(7, u' ') + QStringLiteral(" 0.0") + QString(7, u' ');
-    // The entries are joined without a separator, so each must bring its own full width, blanks
-    // included; a short one would shift all later rounds to the left.
+    // The entries are joined without a separator, so each must take its full width, blanks included;
+    // Partijinhoud sees to that, or one of another width would shift all later rounds.
     for (int r = t.Rmin; r <= t.Rmax; ++r)
-        regel += s.Scores[r];
+        regel += Partijinhoud(s.Scores[r], r, uit.weg);
     uit.regel = std::move(regel);
     return uit;
 }
@@ -43,7 +80,8 @@
 {
     Gemaaktrapport gemaakt;
     // FIDE's writer delivers the lines and losses itself; only the joined text is added below, for
-    // both forms.
+    // both forms. Partijinhoud is not for its entries: FIDE's file knows results, such as forfeits
+    // and byes, that IsPartijvak refuses.
     if (rapport.Vorm == Rapportvorm::Fide) {
         gemaakt = VulFiderapportage(rapport);
     } else {
@@ -70,6 +108,7 @@
             const TSpeler &speler = rapport.Spelers[nr - 1];
             Opgemaakt opgemaakt = MaakSpelerregel(t, speler, nr);
             gemaakt.regels.append(std::move(opgemaakt.regel));
+            // An entry that only had its blanks put right is no loss, and its player is not named.
             if (!opgemaakt.weg.isEmpty())
                 gemaakt.verliezen.append({nr, speler.Naam, std::move(opgemaakt.weg)});
         }
